When libjpeg reports an error while a JPEG fixture is being written, the default handler prints a message and exits the whole test process. An empty image, a dimension that libjpeg refuses or a write that fails on a full disk therefore ends the run, and the remaining tests never execute. A path that cannot be opened already throws. Errors that libjpeg reports should throw a std::runtime_error in the same way, from both the RGB and the CMYK writer. The exception should name the fixture and carry libjpeg's own message. JPEGs that are written successfully must not change.

Both JPEG writers set `info.err` to the result of `jpeg_std_error` and leave every handler at its default. The default `error_exit` in libjpeg prints the formatted message to standard error, destroys the compressor and calls `exit`. The two writers therefore have two failure modes. A failed `fopen` throws a `std::runtime_error` that a test can catch or a test runner can report, while an error found inside libjpeg ends the process.

For a test helper the second mode is the harmful one. The process that writes the fixture is the test process itself, so one bad fixture takes down every test that has not run yet. The printed message also does not say which fixture was being written, because libjpeg only knows a `FILE` pointer and not the path.

Take `write_cmyk_jpeg` with the path `empty.jpg`, a width of 0 and a height of 16. The file opens, so the only throwing check passes, and then `jpeg_start_compress` rejects the empty image through `error_exit`, and the process exits. With the handler I have in mind, the same call throws a `std::runtime_error` whose text starts with `cannot write fixture empty.jpg: ` and ends with libjpeg's message. A width of 70000 goes the same way, because it is above the largest dimension libjpeg accepts.

The shortest fix would be to throw directly from a replacement `error_exit`. I decide against it because libjpeg is a C library, and an exception would have to unwind through its frames. Whether that works depends on how the library was compiled. The recovery that libjpeg is designed for is `setjmp` and `longjmp`: the handler jumps back into the writer, and the writer throws from its own C++ frame.

The handler receives only a `j_common_ptr`, so it needs a way to reach the jump buffer. I put a `jpeg_error_mgr` first in a small struct, followed by the `jmp_buf` and a character array of `JMSG_LENGTH_MAX`. The struct is standard layout, so the address in `info->err` is also the address of the whole struct, and a `reinterpret_cast` recovers it. The message can be formatted before the jump, since `format_message` reads the error code from the live error manager.

Jumping has a rule that affects the CMYK writer. A `longjmp` must not skip the destructor of an object with a non-trivial one, and `row` is a `std::vector` constructed just before the scanline loop. If `setjmp` ran earlier in the function and a scanline then failed, the jump would leave the scope of `row` without destroying it, which is undefined behaviour. I therefore build `row` at the top of the function, before the file is opened. It then outlives the `setjmp` call and is destroyed normally when the exception leaves the function. If allocating the row fails, no open file is left behind either. The RGB writer reads its rows from the caller's `rgb`, so it needs no such move.

The jump target has to come before `jpeg_create_compress`, because that call can itself report an error, for example when the header and the library disagree on the version. Destroying the compressor is still safe then, since libjpeg clears the memory manager pointer before it makes that check. `setjmp` itself has to stand in each writer, because the frame that called it must still be active when the jump happens. The setup of the handlers and the cleanup that follows a failure can be shared, so that both writers release the compressor, close the file and throw with the same wording.

Failed writes need no separate check of my own. libjpeg's stdio destination compares the result of each `fwrite` with the buffer size, and it flushes the stream and tests it for errors when compression finishes. Both cases go through `error_exit`, so they arrive at the same handler. Only `error_exit` is replaced, which means that warnings and trace messages keep libjpeg's default treatment. A failed write may still leave a partial file at the path, as it does today.

On the successful path the compression parameters, the samples and the order of the libjpeg calls stay as they are. `cli_test.cpp` writes two 16 by 16 fixtures with `write_cmyk_jpeg`, one as CMYK and one as YCCK, and both should come out byte for byte as before. The comment at the top of the source says that libjpeg's errors print a message and exit the process, so it has to be corrected along with the behaviour.

A test should pin down three things: the exception type, the presence of the path in its text, and the fact that the process continues. A zero width covers an error raised before any scanline, for both writers. For a failed write, the existing `file_size_limit` helper fits well: with a limit of 16 bytes, a 16 by 16 CMYK fixture cannot be stored, so the call should throw. A normal fixture written after the limit is lifted should then succeed, which also shows that nothing from the failed attempt lingers.

@@ -1,11 +1,12 @@
 /*
  * Encodes samples held in memory as image files, through libjpeg or libpng's simplified API. RGB
  * pixels go to either format by the path's ending, while the CMYK writer makes up its own flat
- * samples. A file that cannot be opened throws, but libjpeg's own errors print a message and exit
- * the process.
+ * samples. A file that cannot be opened throws, and so does any error that libjpeg reports, with
+ * libjpeg's message in the exception.
  */
 #include "test_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <png.h>
 
@@ -15,14 +16,47 @@
 
 namespace {
 
+// libjpeg hands its error handler no more than the jpeg_error_mgr. That is the first member here,
+// so its address is also the address of the whole struct.
+struct jpeg_failure {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default handler, which exits the process. libjpeg is C, so this jumps
+// back to the writer, which can throw, instead of throwing through libjpeg's frames.
+void jump_back(j_common_ptr info) {
+    jpeg_failure *failure = reinterpret_cast<jpeg_failure *>(info->err);
+    info->err->format_message(info, failure->message);
+    std::longjmp(failure->back, 1);
+}
+
+jpeg_error_mgr *jumping_errors(jpeg_failure &failure) {
+    jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = jump_back;
+    return &failure.manager;
+}
+
+// What a writer does once libjpeg has jumped back to it.
+[[noreturn]] void throw_failure(const std::string &path, std::FILE *out,
+                                jpeg_compress_struct &info, const jpeg_failure &failure) {
+    jpeg_destroy_compress(&info);
+    std::fclose(out);
+    throw std::runtime_error("cannot write fixture " + path + ": " + failure.message);
+}
+
 // At quality 100 and without chroma subsampling, an 8 x 8 block of one colour decodes exactly.
 void write_rgb_jpeg(const std::string &path, int width, int height, const bytes &rgb) {
     std::FILE *out = std::fopen(path.c_str(), "wb");
     if (!out)
         throw std::runtime_error("cannot write fixture " + path);
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    jpeg_failure failure;
+    info.err = jumping_errors(failure);
+    // No object with a destructor may be made below this: a jump back would skip it.
+    if (setjmp(failure.back))
+        throw_failure(path, out, info, failure);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -50,12 +84,17 @@
 } // namespace
 
 void write_cmyk_jpeg(const std::string &path, int width, int height, bool ycck) {
+    // Each sample is 100, so this one row serves every scanline. It is made before setjmp, since
+    // a jump back must not skip its destructor.
+    const bytes row(std::size_t(width) * 4, 100);
     std::FILE *out = std::fopen(path.c_str(), "wb");
     if (!out)
         throw std::runtime_error("cannot write fixture " + path);
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    jpeg_failure failure;
+    info.err = jumping_errors(failure);
+    if (setjmp(failure.back))
+        throw_failure(path, out, info, failure);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -65,8 +104,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, ycck ? JCS_YCCK : JCS_CMYK);
     jpeg_start_compress(&info, TRUE);
-    // Each sample is 100, so this one row serves every scanline.
-    const bytes row(std::size_t(width) * 4, 100);
     for (int y = 0; y < height; ++y) {
         JSAMPROW samples = const_cast<JSAMPLE *>(row.data());
         jpeg_write_scanlines(&info, &samples, 1);
